The Modbus tab test stops at the bytes that save writes to EVSEGE.ini. Nothing in it shows that a form opened again on that folder brings back the saved mode, keep-alive, slave and list choices. Cover that for each form, with list choices other than the first entries.

The test ends by comparing the raw content of EVSEGE.ini: the keep-alive key followed by c.savedSerial, then the ByteOrder32 key where c.byteOrder is true. That proves the writing half only. If a form wrote Baudios correctly but read it back wrongly, these checks would still pass, and the user would lose a setting on the next opening. The key order and the byte-order list differ by form, so the reading half deserves a check in the same loop.

I open a second HostForm over the same environment after a save. HostForm loads its panel through loadModbusSide when it is constructed, so this goes through the real loading path. Calling load with the result of values on the same panel would be shorter, but it would bypass the settings file, which is the part in question. The second form does not need to be shown, because I only read its controls and never move the focus in it.

Reopening right after the existing save would prove little for the lists. The byte order is saved there as ByteOrder32=0, and index 0 is also what a list tends to show when its key is ignored. I therefore choose other values first and save once more: slave 255, RS485 index 1, the last baud, parity index 3 and, where the list exists, byte order index 2. The last baud is c.bauds - 1, so a form with 6 bauds expects index 5 and a form with 7 expects index 6. The second save comes after the byte comparisons, so those still judge the first one.

As an example, suppose that loading ignored ByteOrder32. Today the test passes, since it only looks for the key in the file. With the reopened form, cboMsbLsb would probably show index 0 where 2 is expected, and the test would fail under that form's trace. The keep-alive is expected as 14, the value already checked in the saved bytes, and the mode as option 2. The file's opening comment lists what each case checks, so it has to mention the reopened form too.

@@ -3,7 +3,8 @@
  * ModbusSideParams, hosted in a HostForm over a fresh TestEnv whose project folder is the
  * environment's own. Each case checks one form in order: the values of a new project, the sizes of
  * its lists, the enabling that follows the three RS/TCP option buttons, the corrections made when
- * a field is left, and the bytes that save writes to EVSEGE.ini. The environment's dialog recorder
+ * a field is left, the bytes that save writes to EVSEGE.ini, and the saved choices that a form
+ * opened again over the same folder shows. The environment's dialog recorder
  * counts the message boxes, and mHayCambiosConexion is cleared before each step that checks it.
  */
 #include "core/services.h"
@@ -175,6 +176,28 @@
         EXPECT_TRUE(saved.contains("tmoutKeepAlive_sec=14\r\n" + QByteArray(c.savedSerial))) << saved.constData();
         // The byte-order key is written only by forms that have its combo.
         EXPECT_EQ(saved.contains("ByteOrder32=0 (b3b2b1b0 (H..L))"), c.byteOrder);
+
+        // Opened again: a second form over the same folder shows what was saved. The lists leave
+        // their first entries before this save, so that a key ignored on loading is noticed.
+        typeAndLeave(rtu.txtSlave, "255");
+        rtu.cboRS485->setCurrentIndex(1);
+        rtu.cboBaud->setCurrentIndex(c.bauds - 1);
+        rtu.cboParidad->setCurrentIndex(3);
+        if (c.byteOrder) {
+            p.cboMsbLsb->setCurrentIndex(2);
+        }
+        ASSERT_TRUE(p.save(env.services()));
+        test::HostForm reopened(env.services(), c.params());
+        const gw::ModbusPanel::RtuControls& loaded = reopened.panel->rtu.at(0);
+        EXPECT_TRUE(reopened.panel->optRS_TCP[2]->isChecked());
+        EXPECT_EQ(reopened.panel->txtTimeout->text(), QStringLiteral("14"));
+        EXPECT_EQ(loaded.txtSlave->text(), QStringLiteral("255"));
+        EXPECT_EQ(loaded.cboRS485->currentIndex(), 1);
+        EXPECT_EQ(loaded.cboBaud->currentIndex(), c.bauds - 1);
+        EXPECT_EQ(loaded.cboParidad->currentIndex(), 3);
+        if (c.byteOrder) {
+            EXPECT_EQ(reopened.panel->cboMsbLsb->currentIndex(), 2);
+        }
     }
 }
 
